A mistake in the icon's corner table goes unnoticed today: a short row is read past its end, a stray character is drawn as a placed digit, and the cursor can land on a black square. Such mistakes should stop the build, with the current icons unchanged.

renderCorner trusts corner completely. Its loops run row and column from 1 to 4 and index corner[row - 1][column - 1], but the array takes its length from its initialiser and no row's length is checked. The choice of colours has a similar hole: '#' gets blackSquare, ' ' gets openCell, and any other character falls through to placedDigit. The comment promises the cursor in an open cell, yet cursorRow and cursorColumn are separate numbers that nothing compares with the table. The table is correct as it stands, so this is a latent fault that appears when someone redraws the corner.

Suppose the third row loses its trailing space and becomes "62#". Under the present lines, column 4 reads index 3 of a string_view of size 3, which is undefined. In practice it probably yields the literal's terminator, which is neither '#' nor ' ', so character 0 is drawn in yellow on cyan. With the check, the row's size of 3 differs from cornerCells and the static_assert fails. Likewise, setting cursorColumn to 3 puts the cursor on the '#' of row 3 today without complaint, whereas the new check finds that the cell is not ' ' and refuses it.

I prefer a compile-time check to a test inside the loop, because all the inputs are constants and a run-time failure would only reach whoever draws the icon. Giving corner the explicit bound cornerCells makes an extra row an error by itself, while a missing row becomes an empty string_view that fails the size comparison. A cursor position outside the array also fails, because the check is then no longer a constant expression. The loops use the same cornerCells, so they cover exactly what was checked.

With the current table the check holds, since "62# " has ' ' at index 3, and the loops visit the same sixteen cells with the same colours. The window code and the icon writers therefore get the same pictures. A failed static_assert cannot be pinned by a run-time test, so the useful tests remain those that compare the icons' pixels. The functions that cut the icons probably count four cells on their own, which has to be checked if the corner ever changes size.

@@ -15,17 +15,30 @@
 
 namespace {
 
+constexpr int cornerCells = 4;  // along each side
+
 // Placed digits yellow on cyan, open cells cyan with the cursor in one, black squares brown.
-constexpr std::string_view corner[] = {"38#5", "#147", "62# ", "9#1 "};
+constexpr std::string_view corner[cornerCells] = {"38#5", "#147", "62# ", "9#1 "};
 constexpr unsigned char placedDigit[] = {14, 3}, openCell[] = {0, 3}, blackSquare[] = {15, 14};
 constexpr int cursorRow = 3, cursorColumn = 4;
+
+// What renderCorner relies on: full rows of digits, black squares and open cells, and the cursor
+// in an open cell.
+constexpr bool cornerIsSound() {
+    for (std::string_view row : corner) {
+        if (row.size() != cornerCells) return false;
+        if (row.find_first_not_of("0123456789# ") != std::string_view::npos) return false;
+    }
+    return corner[cursorRow - 1][cursorColumn - 1] == ' ';
+}
+static_assert(cornerIsSound());
 
 // The corner on the 40-column screen, in the screen's own picture.
 Picture renderCorner(const Font& font) {
     Screen screen;
     screen.width = 40;
-    for (int row = 1; row <= 4; ++row) {
-        for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= cornerCells; ++row) {
+        for (int column = 1; column <= cornerCells; ++column) {
             char c = corner[row - 1][column - 1];
             const unsigned char* colours = c == '#' ? blackSquare : c == ' ' ? openCell : placedDigit;
             screen.at(row, column) = {static_cast<unsigned char>(c == '#' ? ' ' : c), colours[0], colours[1]};
